The threaded cursor-name test gives each statement a single request for a shared name, so a statement that already has a name is never refused another one. Whether any request is refused at all depends on timing, because the test only requires that some succeed. Please make refusals certain in every run, and cover statements that already have a name when they are refused. Such a statement must still be found by its old name, and the statement holding the contested name must still be found by that name afterwards. The existing checks must stay.

Today every round allocates a statement, asks once for a name built from `round % 4`, and then looks the statement up. On success it uses the shared name. On refusal it calls `generateCursorName` and uses whatever `m_cursorName` holds. The statement has been given no name before its one request, so the test never shows what a refusal does to a name the statement already has. The contract of `SQLSetCursorName` says that a failure keeps the old name, and that promise matters most when other threads are changing names at the same moment.

The second weakness is that refusals are left to luck. A request is refused only if another thread holds the same name at that instant. The closing expectations require that `taken` and `refused` add up to `kThreads * kRounds` and that `taken` is above zero, so a run in which the threads never overlap passes with `refused` at zero. In that run the refusal branch is never entered.

I fix the timing problem by letting one extra statement, `holder`, take "Shared4" before any thread starts and keep it until all threads are joined. The shared names then come from `round % 5`. The names "Shared0" to "Shared3" are still contested among the threads as before, while the fifth can never be granted. Giving `holder` one of the existing four would also guarantee refusals, but it would remove that name from the contention between threads, and I do not want to weaken that part.

For the old-name case, the statement first names itself "Own" plus its thread number in odd rounds. Each thread has one statement at a time and drops it at the end of the round, so these names never collide and setting one must succeed. Even rounds start unnamed, which keeps the path through `generateCursorName` in use. After a refusal, a statement with its own name sets `name` back to `own`, and the lookup that already follows checks that this name finds the statement. I prefer the lookup to comparing `m_cursorName`, because it tests what the connection believes and not just what the statement stores.

Take thread 1 in round 9. At present `9 % 4` is 1, so an unnamed statement asks for "SHARED1" and the outcome depends on the other threads. With the new lines it is first called "Own1", then asks for "SHARED4" because `9 % 5` is 4. The holder has that name in another letter case, so the request is refused, and the lookup must find the statement by "Own1". Thread 0 in round 4 asks for "Shared0" at present. It will ask for "Shared4" without a name of its own, be refused, and go on to a generated name.

If the connection wrongly granted the held name, the lookup might still return the new statement, depending on which of the two is found first. The success branch therefore counts any success with `round % 5 == 4` as `lost`, so the error shows regardless of lookup order. A new counter, `kept`, records refusals of statements that already had a name. Rounds that are both odd and ask for the held name are those ending in 9, which is 30 of 300 per thread and 240 over eight threads. Contention can only add to that, so the expectation is a lower bound of `kThreads * kRounds / 10`.

The existing totals still hold. Setting the "Own" name is counted neither as taken nor as refused, so the sum remains `kThreads * kRounds`. `taken` stays above zero because the first request for "Shared0" meets no other holder. After the join I check that "Shared4" still finds `holder`, then drop it before the expectation that the connection has no statements left.

I do not look up a name that should belong to nobody, such as the old name after a successful rename. How `findStmtByCursorName` reports a miss outside a statement call still has to be checked, and this test does not need it. The opening comment also has to mention the permanently taken name and the kept one.

@@ -1,6 +1,7 @@
 // Cursor names on many threads: statements of one ThreadSafe connection, each on its own
 // thread, contend for the same names (in different letter cases), generate names and look
-// their own up while others come and go.
+// their own up while others come and go. One name stays taken throughout, and a statement that
+// already has a name keeps it when it is refused another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,15 @@
     TestConnection& conn = driver.connection;
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
+    // Holds the fifth name throughout, so that asking for it is refused whatever the timing.
+    BaseStatement* holder = nullptr;
+    ASSERT_EQ(conn.allocStatement(&holder), NxSuccess);
+    std::string heldName = "Shared4";
+    ASSERT_EQ(holder->SQLSetCursorName(reinterpret_cast<SQLCHAR*>(heldName.data()), SQL_NTS),
+              SQL_SUCCESS);
     std::atomic<int> taken{0};
     std::atomic<int> refused{0};
+    std::atomic<int> kept{0};  // refusals of a statement that already had a name
     std::atomic<int> lost{0};  // a statement that did not find itself by its own name
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -35,8 +43,17 @@
             ++lost;
             return;
           }
-          // Four names for eight threads, written in the thread's own letter case.
-          std::string name = "Shared" + std::to_string(round % 4);
+          // In every other round the statement already has a name before it asks for another.
+          std::string own;
+          if (round % 2 == 1) {
+            own = "Own" + std::to_string(t);
+            if (statement->SQLSetCursorName(reinterpret_cast<SQLCHAR*>(own.data()), SQL_NTS) !=
+                SQL_SUCCESS) {
+              ++lost;
+            }
+          }
+          // Four names for eight threads and the held one, in the thread's own letter case.
+          std::string name = "Shared" + std::to_string(round % 5);
           if (t % 2 == 1) {
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           }
@@ -44,10 +61,16 @@
               statement->SQLSetCursorName(reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS);
           if (rc == SQL_SUCCESS) {
             ++taken;
+            if (round % 5 == 4) ++lost;  // the holder has this name
           } else {
             ++refused;
-            if (statement->generateCursorName() != NxSuccess) ++lost;
-            name = statement->m_cursorName;
+            if (own.empty()) {
+              if (statement->generateCursorName() != NxSuccess) ++lost;
+              name = statement->m_cursorName;
+            } else {
+              ++kept;
+              name = own;  // the refusal leaves the old name in place
+            }
           }
           // While it holds the name, the name finds this statement and no other.
           if (conn.findStmtByCursorName(NxSubString(
@@ -62,6 +85,12 @@
     EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(taken.load() + refused.load(), kThreads * kRounds);
     EXPECT_GT(taken.load(), 0);
+    // Every tenth round asks for the held name with a statement that already has one.
+    EXPECT_GE(kept.load(), kThreads * kRounds / 10);
+    EXPECT_EQ(conn.findStmtByCursorName(NxSubString(
+                  heldName.c_str(), static_cast<std::uint32_t>(heldName.size()))),
+              holder);
+    EXPECT_EQ(holder->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(conn.m_statements.count(), 0u);
   });
   baseFreeResources();
